The ephemeris tests hold the slots, the refusal texts and the bodies to what comes from the files. The records that `ReadEphemeris` keeps in memory, and the bodies computed from them, have no direct test. A planet stored at the wrong index or a slot filled differently would at best show up as a wrong chart, with no hint of the cause. The tests should hold the in-memory records, their slots, the bodies computed from them and the refusal texts for cut or damaged planet files to what the files give, exactly. Existing checks stay.

The program has two ways to get a body's elements. One reads a record from the open files each time, through `ReadSunRecord` and `ReadPlanetRecord`. The other reads both files once with `ReadEphemeris` and computes from the resulting `EphemerisRecords`. The headers promise that both ways fill the slots identically. The places I am about to touch exercise only the first way directly: the slots test calls the two file readers, and the short-file test asks `CheckEphemeris` and `ComputeChart`, not `ReadEphemeris` itself.

The second way is probably what `ComputeChart` uses, since the comment of the chart test says that the chart reads the files once. That gives it some indirect cover, but a chart is a poor witness. When a chart is wrong, the fault may lie in the reading, the order of the planets, the slots, the shared Sun step or the chart's own assembly. I want a failure to name the stage where the two ways part.

The cause is simply that the in-memory functions have no test of their own. The overloads of `ComputeSun`, `ComputeSunStep`, `ComputePlanet` and `ComputeMoon` that take records are public, and so are `LoadSunElements` and `LoadPlanetElements`, which the element fitter also uses. None of this needs a change in the program; the promise is already written down and only needs to be pinned.

I start with the slots, because everything else rests on them. Today the test fills `el` from the Sun record and then from Pluto's, and checks a few slots: 0.409 in slot 0, 39.5 in slot 5, 30 in slot 8. I fill a second array, `held`, from `sunRecord` and `plutoRecord` directly, and compare the whole arrays after the Sun and again after Pluto. If the in-memory loading wrote 0 into slot 0, `held[0]` would be 0 against 0.409. Nothing in the present lines would notice that, while the second comparison fails at once.

Comparing twice matters because a planet's record writes over most of what the Sun's record leaves. A mistake in the Sun's slot 1, for instance, disappears once Pluto's mean longitude is stored there. Comparing whole arrays also covers the slots that no single expectation mentions, without a separate line for each. The value checks that follow stay as they are, so two arrays that were wrong in the same way would still be caught on those slots.

Next comes the reading itself. For the whole pair of files in the short-file test, the present line only asserts that `CheckEphemeris` returns nothing. I also call `ReadEphemeris` and compare what it holds with the bytes it came from. Planet k has to sit at index k - 1 of `records.planets`, and its bytes start at (k - 1) × 81. So planet 5 is compared with the bytes from 324 onwards, and two records swapped in memory fail there with the planet's number in the message.

For that comparison I write each record out again with `encodeSunRecord` or `encodePlanetRecord` and compare the bytes. The alternative is one expectation per field, which takes about ten lines for a planet and is easy to leave incomplete. Bytes also make the comparison exact to the last bit of each double. I leave out the first seven characters, the name, because the header says that no computation reads it, and a test should not fix how a name's padding survives the reading.

Refusals need the same attention. The file cut to 364 bytes ends inside the fifth record, and the test expects the words "trop court (planète 5 absente)" from `CheckEphemeris`. I additionally require `ReadEphemeris` to return exactly the same optional text for the same cut file. If it accepted the file, or named planet 4, the present lines on `CheckEphemeris` would still pass and the new one would fail, with the size in its message.

The damaged file gets the same treatment. `CheckEphemeris` must name the third planet there, and `ReadEphemeris` must now answer with the same text. I compare with the text already obtained instead of repeating the French words, so the wording is stated once per case. I do not look at what `records` contains after a refusal, because the header promises its contents only when the files are usable, and a test should not invent a stronger promise.

The largest piece is a new test on the shipped files. It reads the records once, holds them to the bytes of the files, then computes the Sun, the eight planets and the Moon both ways. Each side keeps its own `OrbitElements` and passes it from body to body, as the chart test describes for the files. That order is deliberate: a planet needs the Sun's obliquity in slot 0, so starting a planet from empty slots would be a misuse and not a useful case.

The two ways differ most in the Sun step. With the files, each call to `ComputePlanet` is given no step, so it has to find the Sun's position itself. With the records, one step is computed beforehand and given to all eight calls. I therefore compare that step field by field with the one from the files before the planets begin. If the step differs, the failure appears there first, and the planets' failures that follow are easy to explain.

For each body I compare longitude, latitude, declination and sidereal time. I use `EXPECT_EQ` and not a tolerance, since both ways should reach the same arithmetic with the same numbers, and the chart comparison just below already makes a claim to the bit. After every body I also compare the whole slot arrays. That covers slot 12, the argument of latitude, which a planet's computation leaves behind and which no position shows directly.

The days are -200.5, 18250.25 and 46000.5, each with hours of 0 and 14.5. The first lies before the epoch, so the daily rates run backwards; the other two are decades after it. This gives six moments and ten bodies for each, which is little work. The messages carry the body, the day and the hour, because a bare difference between two doubles inside three nested loops would be hard to place.

Two small helpers hold the repeated comparisons, one for the records against the bytes and one for a pair of positions. The opening comment of the tests names what is held to the files, so it has to mention the in-memory records too. No existing expectation is loosened. What still has to be checked is that the suite builds without new warnings, in particular around the overloads that share a name and differ in their first parameter.

@@ -4,7 +4,8 @@
 // design's own worked examples, rounded as they were published; each case
 // says its rounding, which is its tolerance. The chart, which reads the
 // ephemeris files once, is also held to each body computed on its own from
-// the files, to the bit.
+// the files, to the bit. The records of both files read into memory, and the
+// bodies computed from them, are held to the files in the same way.
 #include "astro/aspects.h"
 #include "astro/bodies.h"
 #include "astro/calendar.h"
@@ -52,6 +53,26 @@
         if (m.label == label) return deg(m.longitude);
     ADD_FAILURE() << "no cusp " << label;
     return 0;
+}
+
+// The records held in memory, written out again, must be the bytes of the two files. The seven
+// characters of each name are left out: no computation reads them.
+void expectRecordsOf(const EphemerisRecords &records, const std::string &sun, const std::string &planets)
+{
+    EXPECT_EQ(encodeSunRecord(records.sun).substr(7), sun.substr(7, kSunRecordSize - 7));
+    for (std::size_t i = 0; i < records.planets.size(); ++i)
+        EXPECT_EQ(encodePlanetRecord(records.planets[i]).substr(7),
+                  planets.substr(i * kPlanetRecordSize + 7, kPlanetRecordSize - 7))
+            << "planet " << i + 1;
+}
+
+// Two computations of one body, equal to the bit; `where` names the body and the moment.
+void expectSameBody(const BodyPosition &a, const BodyPosition &b, const std::string &where)
+{
+    EXPECT_EQ(a.longitude, b.longitude) << where;
+    EXPECT_EQ(a.latitude, b.latitude) << where;
+    EXPECT_EQ(a.declination, b.declination) << where;
+    EXPECT_EQ(a.siderealTime, b.siderealTime) << where;
 }
 
 } // namespace
@@ -347,9 +368,16 @@
     // 81 = 567 bytes, so planet k lives at (k - 1) × 81.
     MemoryStore planetFile(std::string(7 * 81, '\0') + planetBytes);
     const Ephemeris files{&sunFile, &planetFile};
+    // The same slots filled from the files (el) and from the records in memory (held). They are
+    // compared after the Sun too, since the planet's record then writes over slots 1 to 8.
     OrbitElements el{};
+    OrbitElements held{};
     ReadSunRecord(files, el);
+    LoadSunElements(sunRecord, held);
+    EXPECT_EQ(held, el);
     ReadPlanetRecord(files, 8, el);
+    LoadPlanetElements(plutoRecord, held);
+    EXPECT_EQ(held, el);
     EXPECT_EQ(el[0], 0.409); // slot 0 stays the Sun's obliquity
     EXPECT_EQ(el[5], 39.5);
     EXPECT_EQ(el[8], 30);
@@ -434,6 +462,10 @@
     MemoryStore sunFile(sun);
     MemoryStore whole(planets);
     ASSERT_EQ(CheckEphemeris({&sunFile, &whole}), std::nullopt);
+    // Read into memory, planet k is at index k - 1, with the elements of its own record.
+    EphemerisRecords records;
+    ASSERT_EQ(ReadEphemeris({&sunFile, &whole}, records), std::nullopt);
+    expectRecordsOf(records, sun, planets);
 
     // Cut sizes: 0 and 80 leave no whole first record, 4 × 81 + 40 = 364 ends inside the fifth, 7
     // × 81 = 567 and 8 × 81 - 1 = 647 leave the eighth absent or partial; each message names that
@@ -445,6 +477,9 @@
         MemoryStore cut(planets.substr(0, size));
         const auto error = CheckEphemeris({&sunFile, &cut});
         ASSERT_TRUE(error) << size;
+        // The reading refuses in the same words as the check; what it leaves in `records` is not
+        // promised, so it is not looked at.
+        EXPECT_EQ(ReadEphemeris({&sunFile, &cut}, records), error) << size;
         EXPECT_NE(error->find("trop court " + std::string(words)), std::string::npos) << *error;
         EXPECT_FALSE(ComputeChart(StudyInput{}, "Placidus", {&sunFile, &cut}).ok());
     }
@@ -463,6 +498,7 @@
     const auto error = CheckEphemeris({&sunFile, &damagedFile});
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("abîmé (planète 3)"), std::string::npos) << *error;
+    EXPECT_EQ(ReadEphemeris({&sunFile, &damagedFile}, records), error);
 }
 
 TEST(Ephemeris, OrbitTooSmallToBeABodysIsDamaged)
@@ -492,6 +528,49 @@
         EXPECT_NE(CheckEphemeris({&damagedSun, &wholePlanets}).value_or("").find("« Soleil.pdb » est abîmé"),
                   std::string::npos)
             << axis;
+    }
+}
+
+TEST(Bodies, RecordsHeldInMemoryGiveTheBodiesOfTheFiles)
+{
+    // The records are read once; each body is then computed from them and from the files, and both
+    // the positions and the slots left behind agree to the bit.
+    const ShippedFiles shipped = shippedFiles();
+    const Ephemeris files = shipped.ephemeris();
+    EphemerisRecords records;
+    ASSERT_EQ(ReadEphemeris(files, records), std::nullopt);
+    expectRecordsOf(records, shipped.sun->read(0, kSunRecordSize), shipped.planets->read(0, 8 * kPlanetRecordSize));
+
+    // A day before the epoch and two far after it, each with two hours.
+    for (const double day : {-200.5, 18250.25, 46000.5}) {
+        for (const double h : {0.0, 14.5}) {
+            const std::string when = " day " + std::to_string(day) + " hour " + std::to_string(h);
+            // Each side hands its own slots from body to body, so slot 0 stays the Sun's.
+            OrbitElements held{};
+            OrbitElements el{};
+            expectSameBody(ComputeSun(records, held, day, h), ComputeSun(files, el, day, h), "SOLEIL" + when);
+            EXPECT_EQ(held, el) << when;
+
+            // From the records, one Sun step serves all eight planets.
+            const SunStep step = ComputeSunStep(records, held, day, h, false);
+            const SunStep fromFiles = ComputeSunStep(files, el, day, h, false);
+            EXPECT_EQ(step.meanLongitude, fromFiles.meanLongitude) << when;
+            EXPECT_EQ(step.meanAnomaly, fromFiles.meanAnomaly) << when;
+            EXPECT_EQ(step.siderealTime, fromFiles.siderealTime) << when;
+            EXPECT_EQ(step.longitude, fromFiles.longitude) << when;
+            EXPECT_EQ(step.x, fromFiles.x) << when;
+            EXPECT_EQ(step.y, fromFiles.y) << when;
+            for (int k = 1; k <= 8; ++k) {
+                const std::string where = kPointNames[static_cast<std::size_t>(k)] + when;
+                expectSameBody(ComputePlanet(records, step, held, k, day, h), ComputePlanet(files, el, k, day, h),
+                               where);
+                // Slot 12, the argument of latitude, is compared with the others.
+                EXPECT_EQ(held, el) << where;
+            }
+
+            expectSameBody(ComputeMoon(records, held, day, h), ComputeMoon(files, el, day, h), "LUNE" + when);
+            EXPECT_EQ(held, el) << when;
+        }
     }
 }
 
